The scene loader states the extensions it reads in two places: once where it picks a loader, and again as fixed text in the error for a file it cannot route. Nothing ties the two together, so support for another spelling or format could easily leave the error naming the wrong set. Please make one list decide both which files are accepted and what the error says is read. Today's behaviour must stay as it is: the same four extensions, matched exactly, the same choice of loader, and the same error text for an unknown or missing extension.

The knowledge of which extensions are read lives in two unconnected places. `sceneKind` holds it as four `std::strcmp` calls over `.fbx`, `.FBX`, `.dae` and `.DAE`. The `SceneKind::Unknown` case in `load` holds it again as the literal ` (.fbx, .FBX, .dae or .DAE are read)`. The compiler cannot relate the two, so whoever adds a spelling to the comparisons has to remember that a sentence further down also needs it. If they forget, the loader accepts a file type that its own error says it does not read.

There is a smaller awkwardness in the same code. `sceneKind` takes the path and calls `SceneFileExtension` itself, and then the `Unknown` case calls `SceneFileExtension` on the same path again to build the message. The cost is irrelevant, but the routing decision and the reported extension should come from one value. If `load` finds the extension once and hands it to both, the error necessarily quotes the string that failed to match.

I want a small constant table, `kSceneFormats`, with one row per extension spelling and the `SceneKind` it leads to. `sceneKind` becomes a loop over that table, and the list in the error is assembled from the same rows. The two then cannot disagree, because there is nothing left to keep in step by hand. The order of the rows matters, since it is the order in which the error names the extensions, so the comment on the table says so.

I considered going further and storing a pair of function pointers per row, so that the `switch` in `load` would disappear. The signatures argue against it: the FBX animation call takes no `out_error`, while the other three calls do, so I would need wrapper functions just to make the shapes equal. The `switch` over `SceneKind` is short and explicit about that difference. Because both loaders have two spellings each, the enum also still earns its place by letting two rows share one case. I therefore keep the enum and the `switch`, and only the mapping into the enum changes.

I also considered lower-casing the extension before comparing, which would halve the table. That would make `x.Fbx` load as FBX, whereas the comment above `sceneKind` says that such a name is `Unknown`, and the header promises an exact comparison. It would be a change of behaviour rather than a tidier statement of the present one. The loop therefore uses `std::strcmp` against each row, and the comment about `x.Fbx` remains true.

Take `a/b.obj` with a non-null `out_error`. Under the present lines neither comparison matches, `sceneKind` returns `Unknown`, and the error becomes `a/b.obj: unknown extension '.obj' (.fbx, .FBX, .dae or .DAE are read)`. Under the new lines `extension` is `.obj`, no row of `kSceneFormats` matches, and `unknownExtensionError` produces the same characters. The separator logic gives this result for four rows: a comma and a space go before the second and third names, and ` or ` goes before the fourth. For `scene.DAE`, the present second comparison returns `Collada`, and the new loop returns the same kind from the last row.

A file without an extension needs separate attention, because its message has a different middle part. For a path `scene`, the extension is the empty string, and the present conditional writes `scene: no extension (.fbx, .FBX, .dae or .DAE are read)`. `unknownExtensionError` keeps that branch by testing the first character of `extension`. No row in the table is empty, so an empty extension can never match by accident. A null `out_error` still means that no message is built, and `load` still reaches the final `return false` without using `figure`.

The wording of the message moves into its own function instead of staying inside the `switch`. With the list computed, the expression would otherwise mix a conditional, several concatenations and a call at a deep indentation. The example comment about `a/b.obj` moves along with the text it describes, and the case in `load` keeps only the remark that the figure is never touched. For the joining code I use `std::size`, which needs C++17. The headers already use inline variables, so that language version is in use, and I include `<iterator>` and `<cstddef>` explicitly for the names I rely on.

Nothing changes for callers. `LoadModel` and `LoadAnimation` go through `load` with the same arguments, and everything I add sits in the unnamed namespace, so no other file can come to depend on it. The callers I know of, the benchmarks and the `oruTools` module among them, use the public methods and get the results they get today. The description at the top of the file should mention the table, because that is now where a maintainer has to look to see or extend what is read.

A test should pin down the complete error text for `a/b.obj` and for a name without an extension, since that text is now assembled from parts, and a wrong separator would be the likeliest slip. It should also check that `x.Fbx` is refused with `.Fbx` quoted as written, and that a null `out_error` is accepted on the same paths. Routing for the four accepted spellings deserves a check as well, although the existing loader tests probably exercise the lower-case ones already. I would write the expected strings out in full in the test, because deriving them from the table would hide the very mistake being looked for.

@@ -1,12 +1,15 @@
 /*
  * Sends a model or animation file to the FBX or COLLADA loader by its extension.
  * SceneFileExtension finds that extension in the last path component, and sceneKind maps it to a
- * loader. SceneFileIsRegular refuses FIFOs, devices, sockets and directories when the path can be
+ * loader through kSceneFormats, which also gives the unknown-extension error its list of extensions.
+ * SceneFileIsRegular refuses FIFOs, devices, sockets and directories when the path can be
  * examined.
  */
 #include "trvtools/tarviSceneLoader.h"
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include <sys/stat.h>
@@ -16,12 +19,48 @@
 
 enum class SceneKind { Unknown, Fbx, Collada };
 
+struct SceneFormat {
+  const char* extension;
+  SceneKind kind;
+};
+
+// Every extension that is read, in the order the unknown-extension error names them.
+constexpr SceneFormat kSceneFormats[] = {
+    {".fbx", SceneKind::Fbx},
+    {".FBX", SceneKind::Fbx},
+    {".dae", SceneKind::Collada},
+    {".DAE", SceneKind::Collada},
+};
+
 // Case-sensitive exact match, so "x.Fbx" is Unknown.
-SceneKind sceneKind(const char* path) {
-  const char* extension = SceneFileExtension(path);
-  if (std::strcmp(extension, ".fbx") == 0 || std::strcmp(extension, ".FBX") == 0) return SceneKind::Fbx;
-  if (std::strcmp(extension, ".dae") == 0 || std::strcmp(extension, ".DAE") == 0) return SceneKind::Collada;
+SceneKind sceneKind(const char* extension) {
+  for (const SceneFormat& format : kSceneFormats) {
+    if (std::strcmp(extension, format.extension) == 0) return format.kind;
+  }
   return SceneKind::Unknown;
+}
+
+// The extensions of kSceneFormats as a phrase: ".fbx, .FBX, .dae or .DAE".
+std::string readableExtensions() {
+  const std::size_t count = std::size(kSceneFormats);
+  std::string names;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) names += i + 1 < count ? ", " : " or ";
+    names += kSceneFormats[i].extension;
+  }
+  return names;
+}
+
+// For "a/b.obj" the error reads "a/b.obj: unknown extension '.obj' (.fbx, .FBX, .dae or .DAE
+// are read)"; an empty extension reads "no extension" there.
+std::string unknownExtensionError(const char* path, const char* extension) {
+  std::string error = std::string(path) + ": ";
+  if (extension[0] == '\0') {
+    error += "no extension";
+  } else {
+    error += "unknown extension '" + std::string(extension) + "'";
+  }
+  return error + " (" + readableExtensions() + " are read)";
 }
 
 }  // namespace
@@ -66,7 +105,8 @@
 
 bool tarviSceneLoader::load(const char* path, tarviEditableFigure* figure, bool animation,
                             std::string* out_error) {
-  switch (sceneKind(path)) {
+  const char* extension = SceneFileExtension(path);
+  switch (sceneKind(extension)) {
     case SceneKind::Fbx: {
       tarviFbxLoader loader;
       // The FBX animation road takes no out_error; it prints its refusal and returns false.
@@ -77,16 +117,9 @@
       return animation ? loader.LoadColladaAnimation(path, figure, out_error)
                        : loader.LoadCollada(path, figure, out_error);
     }
-    // For "a/b.obj" the error reads "a/b.obj: unknown extension '.obj' (.fbx, .FBX, .dae or .DAE
-    // are read)". The figure is never touched.
+    // The figure is never touched.
     case SceneKind::Unknown:
-      if (out_error != nullptr) {
-        const char* extension = SceneFileExtension(path);
-        *out_error = std::string(path) + ": "
-                     + (extension[0] == '\0' ? std::string("no extension")
-                                             : "unknown extension '" + std::string(extension) + "'")
-                     + " (.fbx, .FBX, .dae or .DAE are read)";
-      }
+      if (out_error != nullptr) *out_error = unknownExtensionError(path, extension);
       break;
   }
   return false;
